While the tall-capture indexing benchmark waits, both for the library to load and for the indexing it times, its main thread polls without ever sleeping. During the timed part this keeps one processor core busy beside the work being measured, so the time compared with the 3 s target can be worse than what a user gets from a program whose event loop sleeps when idle. The main thread should sleep between events during both waits and still report the longest stretch without a turn of the loop. A resting value of about a millisecond in `ui_gap_ms` is acceptable, if documented.

The timed part hands `indexFile` to the global queue and then loops on the main thread until `done` is set, calling `loop.processEvents(QEventLoop::AllEvents, 5)` each time round. The 5 reads like a wait of five milliseconds, but in Qt it is only an upper bound on how long pending events are processed. With nothing pending the call returns at once. The `while (!done)` loop is therefore a busy poll that runs for the whole length of the indexing.

That matters because the benchmark claims to show what the save path costs. In the running program the main thread sleeps in its event loop while the library works. Here it takes a whole core for itself. Text recognition reads bands side by side on several worker threads, probably about as many as the machine offers, so on a small machine the polling thread competes directly with them. The reported time then includes a cost that the benchmark itself creates.

The loading wait has the same shape, with a bound of 10 instead of 5. It runs before the iterations, so it does not enter the reported time, but it is the same mistake, and both waits watch a `std::atomic<bool>`. One helper, `turnEventsUntil`, can serve both, which removes the risk that one of them is corrected and the other keeps spinning.

The helper needs `QEventLoop::WaitForMoreEvents`, which lets the loop sleep until something arrives. The overload that takes a time limit ignores that flag, so adding it to the present call would change nothing; I have to use the overload with flags only. That one can sleep forever if no event ever comes, and setting an atomic flag from another thread is not an event. A repeating `QTimer` solves this: it guarantees a turn of the loop about every millisecond, and the flag is looked at after each turn.

I considered sleeping the thread for a few milliseconds between polls. That would free the core, but an event that arrives during the sleep would have to wait, so the thread would no longer behave like a real event loop and the gap figure would partly measure my own sleep. Running `exec()` and quitting it from a queued block would suit the timed part, but the loading wait only has `lib.loaded` to go by, and I would have to take over a callback of the library to learn when it ends. Watching a flag between turns fits both cases.

The timer alone would let a run end up to about one tick late, because the loop may be asleep when `done` becomes true. That is small against seconds, yet it is easy to avoid: the worker queues an empty block on `DispatchQueue::main()`, which wakes the loop. The order is important. `done` has to be set first, otherwise the loop could wake, find the flag still false and sleep until the next tick. The block also must not capture anything, since the main thread may see `done`, leave the iteration and destroy that variable before the block runs. A leftover empty block merely costs one extra turn later.

The gap measurement keeps its meaning, the longest time between two turns of the loop, but its floor moves. Take an indexing run in which nothing occupies the main thread. At present the loop goes round continuously and `ui_gap_ms` comes out close to 0, apart from scheduling delays. With the timer, the loop sleeps until the next tick and the value rests at about 1. If some block holds the main thread for 40 ms, the present code gives about 40, and the new code gives between about 40 and 41, because up to one tick of sleep can precede the block.

I could subtract the tick from each gap to bring the resting value back to zero, but then a real delay would be understated whenever an event arrives early in a tick. I prefer the plain measurement with its resolution stated in the comment at the top. The tick is a precise timer, so that the floor stays near the interval that was asked for.

Another figure moves as well. The benchmark uses `UseRealTime`, so the wall clock decides, but the library also prints CPU time, by default that of the thread that runs the benchmark. While that thread spins, its CPU time is close to the wall time and says nothing about indexing. Once it sleeps, the column drops to the small cost of the ticks and of whatever the library does on the main thread.

No unit test fits here, since the effect depends on the machine. The useful check is to run both sizes and confirm that each finishes, that the CPU column falls far below the real time, and that `lines` and `CER_%` are unaffected, as the scene and the scoring do not depend on how the main thread waits. I also include `<algorithm>` because `std::max` is used and should not rely on another header for its declaration.

@@ -1,8 +1,10 @@
 // Indexing one tall scrolling capture (1000x6000 of text) into the library, as the save path does
 // it: on the global queue, the whole analysis (reading the file, text recognition, colours) of
-// `IndexMachine::indexFile`. Target: under 3 s. Also shown: the longest the main thread's event
-// loop went without running meanwhile (the UI never waits for the library), and the error rate
-// of the text the record holds.
+// `IndexMachine::indexFile`. Target: under 3 s. The main thread sleeps between events meanwhile,
+// as it does in the program, so that it takes no processor time from the work measured. Also
+// shown: the longest its event loop went without a turn (the UI never waits for the library;
+// a loop that nothing holds up shows about one tick, a millisecond), and the error rate of the
+// text the record holds.
 #include "SandboxedMain.h"
 #include "core/Ocr.h"
 #include "core/Settings.h"
@@ -20,12 +22,38 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <vector>
 
 using namespace glimra;
 
 namespace {
+
+// How often the event loop turns when nothing else wakes it: the resolution of the gaps shown.
+constexpr int tickMs = 1;
+
+// Runs the main thread's event loop until `done` is set, asleep while there are no events. Gives
+// the longest time between two turns of the loop, in milliseconds.
+double turnEventsUntil(const std::atomic<bool>& done) {
+    // Setting `done` is no event: without the ticks the loop could sleep past it for good.
+    QTimer tick;
+    tick.setTimerType(Qt::PreciseTimer);
+    tick.start(tickMs);
+    QEventLoop loop;
+    QElapsedTimer clock;
+    clock.start();
+    double longest = 0;
+    qint64 last = 0;
+    while (!done) {
+        // Not the overload with a time limit: that one never waits.
+        loop.processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        const qint64 now = clock.nsecsElapsed();
+        longest = std::max(longest, double(now - last) / 1e6);
+        last = now;
+    }
+    return longest;
+}
 
 void IndexTallCapture(benchmark::State& state) {
     const QString folder = QDir(qEnvironmentVariable("XDG_DATA_HOME")).filePath(QStringLiteral("shots"));
@@ -39,28 +67,21 @@
 
     ScreenLib lib(folder);
     lib.load();
-    QEventLoop loop;
-    while (!lib.loaded)
-        loop.processEvents(QEventLoop::AllEvents, 10);
+    turnEventsUntil(lib.loaded);
     // The engines as a user has them after the first instant recognition.
     TextRecognizer::warmUp(Ocr::tesseractLanguages(settings.primaryOCRLang()));
 
     double longestGap = 0;
     for (auto _ : state) {
         std::atomic<bool> done{false};
-        QElapsedTimer clock;
-        clock.start();
         DispatchQueue::global().async([&] {
             lib.indexMachine->indexFile(file, {});
             done = true;
+            // Wakes the loop, so that the run ends now rather than at the next tick. The block
+            // captures nothing: this iteration may be over before it runs.
+            DispatchQueue::main().async([] {});
         });
-        qint64 last = clock.nsecsElapsed();
-        while (!done) {
-            loop.processEvents(QEventLoop::AllEvents, 5);
-            const qint64 now = clock.nsecsElapsed();
-            longestGap = std::max(longestGap, double(now - last) / 1e6);
-            last = now;
-        }
+        longestGap = std::max(longestGap, turnEventsUntil(done));
     }
     QString text;
     {
